The events tests look for single events in a stream, but a real client of GET /events keeps a list of tasks and updates it from what it is told. No test checks that such a list comes out right. Please cover it: after the pause-and-resume run, after a task is forgotten, for a client that comes back after a pause or a finished download it missed, and for several streams opened at different times. In these cases, an event that a client could not apply should also fail the test instead of passing unnoticed.

The people who rely on GET /events do not search for one event; they keep a list of tasks and update it as events arrive. The tests work differently. `StreamClient` appends every decoded block to `events_`, and a test then waits for one entry that matches a predicate. That proves a particular event was sent, but it does not prove that the events taken together describe the right set of tasks.

The gap is clearest in the removal test. Its last checks are that a "removed" event names `ids[0]` and that some task event arrives for `extra`. If the engine also dropped another task without telling the stream, or announced `ids[0]` again afterwards, both checks would still hold. A client built on that stream would show a wrong list, and the test would be green.

There is a second, quieter weakness in the reader. It parses the data line with `json::parse(line.substr(6), nullptr, false)`, which yields a discarded value instead of throwing when the text is not JSON, and then it pushes the event regardless. Not throwing is right, because this code runs on the reader thread. However, nothing records that something unreadable arrived, so only a test that happens to wait for that exact event would suffer from it.

I want the client to do what a real one does: fold the events into a map from task id to last known state. A "task" event sets the entry and a "removed" event erases it. A block with no event name is a comment and changes nothing. A named event that fits neither rule, because the name is unknown or a needed string is absent, goes into a text called `broken_`, so that a test can compare it with the empty string and print the offending block on failure.

Take a stream that sends a task event with id "a" and state "running", then the same id with state "done", then a removal of "a". Today the client ends with three entries in `events_`, and a test has to work out for itself that nothing is left. With the fold, the map goes from a=running to a=done to empty, and the final comparison is with an empty map.

Now take a block whose name is "task" and whose data line is cut off in the middle of the object. Today it becomes an `Event` with a discarded `data`, stored like any other. With the fold, the helper that reads a string field returns an empty string because the data is not an object. The block therefore ends up in `broken_`, and the states stay as they were. The event is still appended to `events_`, so the indexes that existing tests use do not move.

I considered computing the map on demand from the copy that `events()` returns. That would be less state in the class, but waiting for a certain map would then mean polling and refolding the whole history each time. The class already has a mutex and a condition variable that is notified after each batch of input, so folding on arrival and waiting on the same condition is simpler. The fold runs where `events_` is filled, with the lock already held, so both always agree.

The map holds only the state and not the whole task object. Figures such as the bytes done move while a download runs, and other fields may be volatile too, so comparing full objects between two streams would probably invite flaky failures. The state is what a settled task can be compared on exactly, and the first test already checks the final byte count of its slow download separately.

The waiting function should return the map rather than a bool. If it returned false, the failure would only say that something did not match within the timeout. When it returns the states as they stood when the wait ended, `EXPECT_EQ` against the wanted map prints both sides, and the missing or surplus task is visible at once. It also stops early when the stream ends, since no further event can arrive. Because the reader notifies once per batch, a short-lived state can be overwritten before a waiter sees it, so tests should wait only for states that last, such as "paused" or "done".

For the existing cases, the first test should finish with `first`, `second` and `slow` all "done" and nothing broken. The removal test should finish with exactly the ids from `ids[1]` onwards plus `extra`, all "done". A stream opened at that point must reach the same map, and none of its task events may name `ids[0]`. That last check matters because a snapshot that still listed the forgotten task, followed by a removal, would reach the right map by the wrong route.

Coming back after an absence deserves its own case. A client watches a download start, leaves, and the pause happens with no stream open on its side. The reply to the pause may come slightly before the task settles, so the test first waits until GET /download/status says "paused" and only then connects. From there the very first event must name the task and carry that state; an older "running" would mean that the snapshot is stale. The same step then repeats with a resume and "done".

The first test already asks the status route inline, with a client, a request and a parse in the middle of a lambda. The new case needs the same question, so I would move it into the fixture as `stateOf` and let the first test use it. The parse there should not throw, and an answer without a task should give an empty state, which simply keeps `waitFor` polling until its timeout.

The other new case is several streams at once. Four open before a slow download and four more while it runs, so some learn of it from a change and some from the snapshot. After a pause all eight must hold the small file as "done" and the slow one as "paused". Then one client leaves, the download resumes, and the remaining seven must reach "done" for both. This pins down that when a stream was opened does not affect what its client finally knows, and that one departure does not disturb the others.

Timing stays moderate. The slow file is 3 << 20 bytes at 600 << 10 bytes per second, so it takes about five seconds and leaves ample room to pause it once bytes have been counted. The wait for a map allows 60 seconds by default, which costs nothing when the states arrive and gives a loaded machine some slack. The only new header is `<map>`, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // GET /events over real sockets against the program: the snapshot on connect, changes at once,
-// figures at most every 250 ms, removals, the stream limit, slow readers, and the frame rules.
+// figures at most every 250 ms, removals, the stream limit, slow readers, the frame rules, and
+// the task states that a client comes to hold by following a stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -54,8 +56,18 @@
   json data;
 };
 
+// The list of tasks as a client holds it: the last state told of each, by id.
+using States = std::map<std::string, std::string>;
+
+// The string `key` of an object; "" when it has none or is no object.
+std::string field(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 // A reading client of one stream: reads the head, then decodes chunks and events on its own
-// thread as they come.
+// thread as they come, and keeps the list of tasks that they tell.
 class StreamClient {
  public:
   StreamClient(int port, std::vector<std::string> fields = {}) {
@@ -98,12 +110,39 @@
     });
     return found;
   }
+  // Waits until the tasks told so far, without the removed ones, are exactly `want`. Returns
+  // them as they are then, or as they were when the time ran out or the stream ended. Only for
+  // states that last: one that is soon replaced can be missed.
+  States waitStates(const States& want, std::chrono::milliseconds timeout = 60s) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, timeout, [&] { return states_ == want || ended_; });
+    return states_;
+  }
+  // The text of the events that a client could not apply; "" when there were none.
+  std::string broken() {
+    std::lock_guard lk(mu_);
+    return broken_;
+  }
   bool waitHead(std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, timeout, [&] { return status_ != 0 || ended_; }) && status_ != 0;
   }
 
  private:
+  // Brings states_ up to date with one event, or notes its text as broken. mu_ held.
+  void apply(const Event& e, const std::string& block) {
+    if (e.name.empty()) return;  // a comment
+    std::string id = field(e.data, "id");
+    std::string state = field(e.data, "state");
+    if (e.name == "task" && !id.empty() && !state.empty()) {
+      states_[id] = state;
+    } else if (e.name == "removed" && !id.empty()) {
+      states_.erase(id);
+    } else {
+      broken_ += block + "\n\n";
+    }
+  }
+
   void run() {
     std::string buf;
     bool head = true;
@@ -150,6 +189,7 @@
           if (line.starts_with("event: ")) e.name = line.substr(7);
           if (line.starts_with("data: ")) e.data = json::parse(line.substr(6), nullptr, false);
         }
+        apply(e, block);
         events_.push_back(std::move(e));
       }
       cv_.notify_all();
@@ -173,6 +213,8 @@
   bool ended_ = false;
   std::string headText_, raw_;
   std::vector<Event> events_;
+  States states_;
+  std::string broken_;
 };
 
 bool isTask(const Event& e, const std::string& id) {
@@ -196,6 +238,14 @@
   std::string startDownload(const std::string& url, int conns = 1) {
     json r = post("/download", {{"url", url}, {"conns", conns}});
     return r.value("id", "");
+  }
+  // The state of a task as GET /download/status tells it; "" when it tells none.
+  std::string stateOf(const std::string& id) {
+    httplib::Client c("127.0.0.1", engine_->port());
+    auto r = c.Get("/download/status?id=" + id);
+    json body = r ? json::parse(r->body, nullptr, false) : json();
+    if (!body.is_object() || !body.contains("task")) return "";
+    return field(body["task"], "state");
   }
   // Opens a new stream every `pace` until one is accepted (200) or `timeout` passes.
   bool streamAcceptedWithin(std::chrono::milliseconds pace, std::chrono::seconds timeout) {
@@ -219,11 +269,7 @@
             FaultResource(testing::randomBytes(3 << 20, 2)).then(FaultReply().rate(600 << 10)));
   std::string first = startDownload(files.url("/a.bin"));
   ASSERT_FALSE(first.empty());
-  ASSERT_TRUE(testing::waitFor([&] {
-    httplib::Client c("127.0.0.1", engine_->port());
-    auto r = c.Get("/download/status?id=" + first);
-    return r && json::parse(r->body)["task"]["state"] == "done";
-  }));
+  ASSERT_TRUE(testing::waitFor([&] { return stateOf(first) == "done"; }));
   std::string second = startDownload(files.url("/a.bin"));
   ASSERT_FALSE(second.empty());
 
@@ -286,6 +332,11 @@
   // delivery jitter at each end.
   EXPECT_LE(runningFigures, static_cast<int>(span / 0.25) + 3) << "over " << span << " s";
   EXPECT_EQ(evs[done].data["done"], 3 << 20);
+
+  // All events together leave a client with the three tasks, each at its end.
+  States want{{first, "done"}, {second, "done"}, {slow, "done"}};
+  EXPECT_EQ(s.waitStates(want), want);
+  EXPECT_EQ(s.broken(), "");
 }
 
 TEST_F(Events, RemovedWhenTheManagerForgetsATask) {
@@ -317,6 +368,17 @@
       100, [&](const Event& e) { return e.name == "removed" && e.data["id"] == ids[0]; });
   ASSERT_GE(removed, 0);
   EXPECT_EQ(s.waitEvent(100, [&](const Event& e) { return isTask(e, extra); }) >= 0, true);
+
+  // The client is left with the other 99 and the new one, and nothing else.
+  States want{{extra, "done"}};
+  for (size_t i = 1; i < ids.size(); ++i) want[ids[i]] = "done";
+  EXPECT_EQ(s.waitStates(want), want);
+  EXPECT_EQ(s.broken(), "");
+  // A stream opened now tells the same list, and never mentions the forgotten task as known.
+  StreamClient late(engine_->port());
+  EXPECT_EQ(late.waitStates(want), want);
+  EXPECT_EQ(late.broken(), "");
+  for (const auto& e : late.events()) EXPECT_FALSE(isTask(e, ids[0]));
 }
 
 TEST_F(Events, FrameRulesAsForOtherGetRoutes) {
@@ -359,6 +421,89 @@
   EXPECT_NE(head.find("forbidden_host"), std::string::npos);
 }
 
+// The task changes while the client has no stream open; the first event of its next stream
+// already tells the state it missed.
+TEST_F(Events, AClientThatComesBackIsToldTheStateItMissed) {
+  startEngine();
+  FaultServer files;
+  files.set("/slow.bin",
+            FaultResource(testing::randomBytes(3 << 20, 6)).then(FaultReply().rate(600 << 10)));
+  std::string id;
+  {
+    StreamClient s(engine_->port());
+    ASSERT_TRUE(s.waitHead());
+    id = startDownload(files.url("/slow.bin"));
+    ASSERT_FALSE(id.empty());
+    ASSERT_GE(s.waitEvent(0,
+                          [&](const Event& e) {
+                            return isTask(e, id) && e.data["done"].get<int64_t>() > 0;
+                          }),
+              0);
+  }
+  struct Step {
+    const char* path;
+    const char* state;  // where the task settles while the client is away
+  } steps[] = {{"/download/pause", "paused"}, {"/download/resume", "done"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_EQ(post(step.path, {{"id", id}})["ok"], true);
+    ASSERT_TRUE(testing::waitFor([&] { return stateOf(id) == step.state; }, 60s));
+    StreamClient back(engine_->port());
+    ASSERT_EQ(back.waitEvent(0, [](const Event&) { return true; }), 0);
+    Event told = back.events()[0];
+    EXPECT_TRUE(isTask(told, id));
+    EXPECT_EQ(field(told.data, "state"), step.state);
+    States want{{id, step.state}};
+    EXPECT_EQ(back.waitStates(want), want);
+    EXPECT_EQ(back.broken(), "");
+  }
+}
+
+// Streams opened before and during a download all come to hold the same states, through a
+// pause and after one of the clients has left.
+TEST_F(Events, StreamsOpenedAtDifferentTimesHoldTheSameStates) {
+  startEngine();
+  FaultServer files;
+  files.set("/a.bin", FaultResource(testing::randomBytes(64 << 10, 7)));
+  files.set("/slow.bin",
+            FaultResource(testing::randomBytes(3 << 20, 8)).then(FaultReply().rate(600 << 10)));
+  std::string small = startDownload(files.url("/a.bin"));
+  ASSERT_FALSE(small.empty());
+
+  std::vector<std::unique_ptr<StreamClient>> open;
+  auto openFour = [&] {
+    for (int i = 0; i < 4; ++i) {
+      open.push_back(std::make_unique<StreamClient>(engine_->port()));
+      if (!open.back()->waitHead()) return false;
+    }
+    return true;
+  };
+  auto expectAllHold = [&](const States& want) {
+    for (size_t i = 0; i < open.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      EXPECT_EQ(open[i]->waitStates(want), want);
+      EXPECT_EQ(open[i]->broken(), "");
+    }
+  };
+
+  ASSERT_TRUE(openFour());
+  std::string slow = startDownload(files.url("/slow.bin"));
+  ASSERT_FALSE(slow.empty());
+  ASSERT_GE(open.front()->waitEvent(0,
+                                    [&](const Event& e) {
+                                      return isTask(e, slow) && e.data["done"].get<int64_t>() > 0;
+                                    }),
+            0);
+  ASSERT_TRUE(openFour());
+
+  ASSERT_EQ(post("/download/pause", {{"id", slow}})["ok"], true);
+  expectAllHold({{small, "done"}, {slow, "paused"}});
+
+  open.erase(open.begin());
+  ASSERT_EQ(post("/download/resume", {{"id", slow}})["ok"], true);
+  expectAllHold({{small, "done"}, {slow, "done"}});
+}
+
 // The 33rd stream is refused; a client that goes away frees its place although nothing was
 // being written to it, well before a keep-alive comment (15 s) would have found out.
 TEST_F(Events, ThirtyThreeStreamsAndAClosedOneFreesItsPlace) {
